TKListBox and TKComboBox ignore Shift and Alt when they decide what a key does. With keyEnter set, Shift+Enter counts as Down just like Enter, so a user who steps through a form with Enter cannot step back with the same key. In a TKComboBox with keyInLine, Alt+Down moves the focus to the next control, although it is the combo box's usual key for opening its list.

Please let Shift+Enter count as Up in both boxes where Enter counts as Down. Let Alt+Down, with no other modifier, open the combo box's list whatever KeyLikeTab says.

Both KeyDown overrides get the shift state of the key event, but they only hand it on to the inherited KeyDown. The shared step, prepareKey, sees the KeyLikeTab flags and the key code and nothing else. Any decision it takes is therefore the same with and without Shift or Alt. That is the common cause of both gaps.

The first gap is Enter. With keyEnter set, prepareKey turns vk::Return into vk::Down unconditionally. In a form that is filled in from the keyboard, Enter is the forward key, and its natural counterpart is Shift+Enter, just as Shift+Tab is the counterpart of Tab. Today both combinations go forward, so the user has to change to another key to get back.

The second gap is in the combo box. With keyInLine set and CtrlDown false, the test `inLine != K_Box::CtrlDown` holds for every Down that passes prepareKey, so leave is called with Leave::Next. Alt+Down is such a Down. The base combo box documents F4 and Alt+Down as the keys that open the list, and TKComboBox sets keyInLine by default, so in its default state the second of these keys is lost.

Take a list box with keyInLine, keyEnter and keyDownUp set, three rows, the first row current and CtrlDown false. Shift+Enter arrives as key 13 with shift state 1. Under the present lines the key becomes 40, last is 2 and currentRow() is 0, so the condition for Down fails, where stays Leave::Stay, and the key goes on as a Down that probably selects the second row. Under the new lines the key becomes 38, the condition for Up holds because currentRow() is 0, and the focus goes to the previous control.

For a combo box with its default flags, Alt+Down arrives as key 40 with shift state 4. At present prepareKey returns true, inLine is true, CtrlDown is false, and the box is left for the next control. With the change the new check comes first and is true, so the whole block is skipped and the inherited KeyDown gets key 40 and shift state 4 untouched. The base class's own action for that key can then open the list.

I put the Shift decision into prepareKey, because that is where Enter is translated and because both boxes call it. After the translation the existing rules for Down and Up apply without any new branch. In the list box Shift+Enter moves up through the rows and, with keyInLine, leaves at the first one. In the combo box it leaves backwards with keyInLine and chooses the previous item without it. Calling leave directly on Shift+Enter would be shorter to explain, but in the list box Enter would then walk the rows while Shift+Enter jumped past them.

The Alt check does not belong in prepareKey, since a list box has no list to open and its Alt+Down should keep its present effect. It therefore sits in TKComboBox::KeyDown, ahead of prepareKey. The order matters: Alt+Enter is still vk::Return at that point, so it is not mistaken for Alt+Down and keeps counting as Down. If I checked after the translation, Alt+Enter would start to open the list in a box that it leaves today.

I compare the shift state with ssAlt for equality instead of testing the bit. Ctrl+Alt+Down and Shift+Alt+Down then follow the same path as before, and only the plain combination changes. One side effect is that Alt+Down goes to the inherited step even when CtrlDown is still true from a Ctrl that came up in some other control. That seems right, because the event itself says that Ctrl is not held. For Shift I read the event's state as well and remember nothing between keys, so no second flag like CtrlDown is needed.

Shift stays in the state that is handed on, so an OnKeyDown handler sees Up with ssShift where it used to see Down with ssShift. In a list with extended selection that would probably extend the selection upwards, which mirrors what happens downwards now. TCombo derives from TKListBox and so gets Shift+Enter too, unless it handles the key itself, which still has to be checked. The header's comment on keyEnter speaks of Enter as the Down key; that remains true for plain Enter, and a mention of Shift+Enter can follow there.

A test should pin down Shift+Enter in the list box on the first row and on a middle row, and in the combo box with and without keyInLine. It should also check that Shift+Enter stays vk::Return when keyEnter is off. For the combo box, Alt+Down must keep the focus and open the list under the default flags, while plain Down, Alt+Enter and Alt+Up still move the focus. Plain Enter in both boxes deserves a check next to these, because it shares the translated line.

@@ -9,14 +9,31 @@
 namespace {
 
 using toolkit::ShiftState;
+using toolkit::ssAlt;
+using toolkit::ssShift;
 namespace vk = toolkit::vk;
 
 enum class Leave { Stay, Next, Previous };
 
+// The arrow key that Enter stands for under keyEnter: Down, and with Shift Up, so that
+// Shift+Enter goes back where Enter goes on, as Shift+Tab does for Tab. The shift state is
+// that of the key event; unlike Ctrl, Shift is not remembered from one key to the next.
+quint16 arrowForEnter(ShiftState shift)
+{
+    return (shift & ssShift) ? vk::Up : vk::Down;
+}
+
+// Alt+Down, without any other modifier, is the combo box's own key for opening its list.
+// To be asked before prepareKey: Alt+Enter becomes a Down there and opens nothing here.
+bool opensList(quint16 key, ShiftState shift)
+{
+    return key == vk::Down && shift == ssAlt;
+}
+
 // The steps both boxes share before they decide whether to leave: no handling without
-// keyDownUp, Ctrl marks CtrlDown, Enter becomes Down. Returns false when the key needs
-// nothing more than the inherited processing.
-bool prepareKey(K_Box::TKeyLikeTab keyLikeTab, quint16 &key)
+// keyDownUp, Ctrl marks CtrlDown, Enter becomes Down and Shift+Enter becomes Up. Returns
+// false when the key needs nothing more than the inherited processing.
+bool prepareKey(K_Box::TKeyLikeTab keyLikeTab, quint16 &key, ShiftState shift)
 {
     if (!(keyLikeTab & K_Box::keyDownUp))
         return false;
@@ -25,7 +42,7 @@
         return false;
     }
     if (key == vk::Return && (keyLikeTab & K_Box::keyEnter))
-        key = vk::Down;
+        key = arrowForEnter(shift);
     return true;
 }
 
@@ -94,10 +111,12 @@
 
 void TKListBox::KeyDown(quint16 &key, ShiftState shift)
 {
-    if (prepareKey(m_keyLikeTab, key)) {
+    if (prepareKey(m_keyLikeTab, key, shift)) {
         const bool inLine = m_keyLikeTab & K_Box::keyInLine;
         const int last = count() - 1;
         Leave where = Leave::Stay;
+        // Enter and Shift+Enter are Down and Up by now: with keyInLine they walk the rows
+        // and leave at the last and at the first one, as the arrows do.
         if (key == vk::Down && (K_Box::CtrlDown || (inLine && (last < 0 || currentRow() == last))))
             where = Leave::Next;
         else if (key == vk::Up && (K_Box::CtrlDown || (inLine && (last < 0 || currentRow() == 0))))
@@ -139,8 +158,12 @@
 
 void TKComboBox::KeyDown(quint16 &key, ShiftState shift)
 {
-    if (prepareKey(m_keyLikeTab, key) && (key == vk::Down || key == vk::Up)) {
+    // Alt+Down goes to the inherited processing, which opens the list, whatever KeyLikeTab
+    // says; with keyInLine it would otherwise leave the box as a plain Down does.
+    if (!opensList(key, shift) && prepareKey(m_keyLikeTab, key, shift) &&
+        (key == vk::Down || key == vk::Up)) {
         // With keyInLine the plain arrows leave and Ctrl+arrow chooses; without, the reverse.
+        // Enter and Shift+Enter are Down and Up by now and follow the same rule.
         const bool inLine = m_keyLikeTab & K_Box::keyInLine;
         if (inLine != K_Box::CtrlDown &&
             leave(this, key == vk::Down ? Leave::Next : Leave::Previous, key))
